The picture placement checks claim to fix the height of an aspect-kept picture at 67 rows, but a picture one row shorter passes for bitmaps and JPEG images. Make them fail when the scaled height or width comes out too small, so rounding mistakes are caught.

The comment beside the `r.Bottom` check says that, together with the check above the top row, it fixes the height at the 67 rows from 117 to 183. It does not. Both checks look for white outside the expected rectangle, so they can only notice a picture that reaches too far. Neither notices a picture that stops early.

The likely mistake is also the one that slips through. A 6 × 4 picture in a 100-unit object needs 4 × 100 / 6 = 66.7 rows, which rounds to 67. Centring gives (101 − 67) div 2 = 17, so the picture covers rows 117 to 183. If the height were truncated to 66, (101 − 66) div 2 would still be 17. The picture would start on the same row and end at 182, and rows 116 and 184 would both stay white. The present checks accept that. With the new check, row 183 would be white where the last source row belongs, and the comparison fails for any cell that is not white.

I take the wanted colours from the decoded picture itself, because a JPEG image does not hold exact colours and its decoded pixels are the right reference. `StretchDraw` scales to the nearest pixel, so the middle of a cell should match its source pixel exactly. The size assertion comes first, so that source row 3 is known to exist before it is read.

The comparison is weaker wherever a fixture's last row holds white cells, so I also want the rounding covered by a picture with known colours. The placement table suits this, since its cases compare the whole painted rectangle and its existing entries with aspect kept divide evenly into 50, or 25 at zoom 0.5. A 6 by 4 case must give (100, 117, 201, 184), and a 4 by 6 case covers the same rounding for the width with (117, 100, 184, 201). Truncation would turn the 184 into 183 in both. Drawing itself does not change, only what the tests demand of it.

@@ -188,6 +188,12 @@
         {"tall picture, aspect kept: the left 50 columns", 100, 200, kStretched | kKeepAspect, 1, {100, 100, 150, 201}},
         {"tall picture, aspect kept and centred: 25 to the right", 100, 200, kStretched | kKeepAspect | kCenter, 1,
          {125, 100, 175, 201}},
+        // 4 × 100 / 6 = 66.7 rounds to 67, and (101 − 67) div 2 = 17. A size cut to 66 would start at
+        // 17 as well, so only the far edge tells the two apart.
+        {"6 by 4 picture, aspect kept and centred: 67 rows", 6, 4, kStretched | kKeepAspect | kCenter, 1,
+         {100, 117, 201, 184}},
+        {"4 by 6 picture, aspect kept and centred: 67 columns", 4, 6, kStretched | kKeepAspect | kCenter, 1,
+         {117, 100, 184, 201}},
         {"natural size from the corner, beyond the object", 200, 100, 0, 1, {100, 100, 300, 200}},
         {"natural size centred: sticks out on both sides (div truncates)", 200, 100, kCenter, 1, {51, 100, 251, 200}},
         {"aspect kept at zoom 0.5", 200, 100, kStretched | kKeepAspect, 0.5, {50, 50, 101, 75}},
@@ -253,9 +259,16 @@
         }
         // The white cell of the top row is part of the picture, so compare cell by cell.
         EXPECT_EQ(image.pixel(r.Left, r.Top - 1), qRgb(255, 255, 255));
-        // Bottom is the first row below the picture. With the check above the top row, this fixes
-        // the height at the 67 rows from 117 to 183.
+        // Bottom is the first row below the picture, so nothing may be painted there.
         EXPECT_EQ(image.pixel(r.Left, r.Bottom), qRgb(255, 255, 255));
+        // The picture must not end early either: the last of its 67 rows, 117 to 183, still shows
+        // the last source row. The decoded pixels are the reference, since JPEG colours are not exact.
+        const QImage& source = picture.DecodedPicture().Image();
+        ASSERT_EQ(source.size(), QSize(6, 4));
+        for (int column = 0; column < 6; ++column) {
+            const int x = r.Left + (2 * column + 1) * (r.Right - r.Left) / 12;
+            EXPECT_EQ(image.pixel(x, r.Bottom - 1), source.pixel(column, 3)) << "last row, column " << column;
+        }
         for (int column = 0; column < 6; ++column) {
             // This is the middle of each of the six cells, about 17 pixels wide: column 0 is
             // sampled at x = 108 and column 5 at x = 192, away from the borders between cells.
